The naming benchmark claims to time the key-word project of a one-hour call, but no stored project has a key word that occurs in the generated talk. The lookup therefore has nothing to find, and its time says little about a call that does belong to a project. The benchmark also reports a time even if the call counts as confidential or the project list comes back short. Please make the generated call clearly belong to one ordinary project. When the list, provider or key-word benchmark is not in the situation it claims to time, it should report an error instead of a time.

The header comment promises four things: the confidentiality check, the provider's immediate answer, the key-word project and the fallback title. The third one is not really covered. Every project gets the key words klient, zakázka and značka with its own number attached, so project 3 has klient3, zakázka3 and značka3. The talk is generated from bench::slovaHovoru, a list of 32 everyday Czech words, and none of these numbered words is in it.

As a result, zpProjektPodleKlicovychSlov receives a text and twenty projects that have no key word in common. Its header says that it returns the project that the key words point to clearly enough, or nothing, so here it should return nothing. That is a legitimate case, but it is the one in which any counting, comparing or choosing between candidates has the least to do. A 5 ms goal that is checked only on this case is weaker than the comment suggests.

The second problem explains why the first can go unnoticed. The results go straight into benchmark::DoNotOptimize and nobody looks at them. An empty optional, a refusal on grounds of confidentiality and a real answer all produce an ordinary time in the output. If someone changes the word list or the matching rule, nahradniNazevAProjekt can again measure something other than its name says, without any sign of it.

The simplest cure for the data is to leave the talk as it is and give one project key words that the talk already contains. Project 3 gets marketing, kampaň and faktura, all of which are in bench::slovaHovoru. The words are drawn at random from 32, so these three together make up about three words in every 32. The naming text keeps only the beginning and the end of a long call, but at that rate it still holds plenty of mentions.

The alternative is to mix klient3 into the generated paragraphs. I decide against it for two reasons. It would change the text that the other benchmarks work on, and it would depend on how the matcher treats words that differ only in a trailing digit. If it tolerates Czech endings, klient3 and klient9 could probably be taken for the same word, and project 9 is confidential. Whole, unrelated words avoid that question.

Which project the call belongs to matters as well. The list marks an entry confidential when i % 10 == 9, which gives projects 9 and 19. Project 3 is therefore an ordinary one, and its new key words give the confidentiality rule no reason to hold the text back. The two confidential projects keep their numbered key words, so the rule still has to look for them in the text without finding them, which is the case worth timing before the provider is asked.

With the present lines, the entry for i = 3 is "Projekt 3" with klient3, zakázka3 and značka3, and the key-word lookup over the call should give an empty optional. With the new lines the name is the same, the key words are marketing, kampaň and faktura, and the lookup should give "Projekt 3". For i = 9 nothing changes: the key words are still klient9, zakázka9 and značka9, and the entry is still confidential.

For the outcomes I want one small helper, overeno, that calls SkipWithError when a condition does not hold and returns the condition, so that the benchmark can leave before its loop. SkipWithError is the library's own way to mark one benchmark as failed while the others still run. An assert would disappear in a release build, which is where benchmarks are normally run, and an exception would end the whole program. The checks sit before the timed loop, so they add nothing to the measured time.

Each check relies only on what the naming header documents. seznamProjektu requires at least the twenty stored projects. I use "at least" because zpSeznamProjektu may also append folders that have no entry. dotazBezPoskytovatele asks zpDuvernyProCloud directly, because an empty result there means that the text may go. Comparing the reason string inside the outcome of zpPojmenuj would tie the benchmark to how that function passes the reason on. A second check requires that the outcome is not Druh::ok, since this benchmark is about a build in which no provider names the call.

The key-word check compares the result with the name of project 3. For that, the lookup moves into a member of Krok, projektHovoru, so that the checked call and the timed call are the same expression, including zpTextSNazvemSchuzky. The meeting name "Týdenní porada" contains none of the three key words, so counting it twice does not affect the choice. The name itself comes from nazevProjektu in both the list and the check, so the two cannot drift apart.

One assumption remains to be checked when the benchmark runs: the exact threshold behind "clearly enough". The generated names all share the word Projekt, and that word is also in the list the talk is drawn from, so a matcher that counts single words of a name could credit all twenty projects equally. Even then project 3 has the mentions of its three key words on top, which is probably a comfortable lead. If it is not, the benchmark says so through its error instead of reporting a misleading time.

The times of nahradniNazevAProjekt may shift, because the lookup now has matches to process, and figures taken before and after should not be compared as if they measured the same work. The title part of that benchmark keeps its arguments. The checks act as the test here: they pin down that the list is complete, that the call may leave the computer, that no provider names it, and that the key words lead to project 3. A quick way to see them work is to make project 3 confidential, which should turn the provider benchmark into an error.

@@ -2,6 +2,8 @@
 // build has no naming service): the confidentiality check, the provider's
 // immediate answer, the key-word project and the fallback title. The
 // step must add nothing a user would notice to a run (goal: under 5 ms).
+// The list, the provider and the key-word benchmarks first check that the
+// call is in the situation they time, and report an error when it is not.
 
 #include "naming/ZpPojmenuj.h"
 #include "store/Projekty.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,14 +22,32 @@
 
 const QStringList& slovnik = bench::slovaHovoru();
 
-// Twenty projects with a few key words each, two of them confidential.
+constexpr int pocetProjektu = 20;
+
+// The project that the generated call belongs to; not a confidential one.
+constexpr int cisloProjektuHovoru = 3;
+
+QString nazevProjektu(int i) {
+    return QStringLiteral("Projekt %1").arg(i);
+}
+
+// The project of the call has key words from bench::slovaHovoru, so the talk
+// mentions them again and again. Those of the others never occur in it.
+QStringList klicovaSlova(int i) {
+    if (i == cisloProjektuHovoru) {
+        return {QStringLiteral("marketing"), QStringLiteral("kampaň"), QStringLiteral("faktura")};
+    }
+    return {QStringLiteral("klient%1").arg(i), QStringLiteral("zakázka%1").arg(i),
+            QStringLiteral("značka%1").arg(i)};
+}
+
+// Twenty projects with three key words each, two of them confidential.
 QList<Projekt> projekty() {
     QList<Projekt> seznam;
-    for (int i = 0; i < 20; ++i) {
-        seznam.append({QStringLiteral("Projekt %1").arg(i),
+    for (int i = 0; i < pocetProjektu; ++i) {
+        seznam.append({nazevProjektu(i),
                        QString(),
-                       {QStringLiteral("klient%1").arg(i), QStringLiteral("zakázka%1").arg(i),
-                        QStringLiteral("značka%1").arg(i)},
+                       klicovaSlova(i),
                        QStringLiteral("#4D9BFF"),
                        std::nullopt,
                        false,
@@ -66,7 +87,22 @@
         vstup.datum = zacatek;
         vstup.delka = 3600;
     }
+
+    // The project that the key words give the call, as the fallback finds it.
+    std::optional<QString> projektHovoru() const {
+        return zpProjektPodleKlicovychSlov(zpTextSNazvemSchuzky(vstup.text, vstup.nazevSchuzky),
+                                           vstup.projekty);
+    }
 };
+
+// Reports `chyba` instead of a time when `plati` does not hold. The
+// benchmark then returns before its loop.
+bool overeno(benchmark::State& stav, bool plati, const char* chyba) {
+    if (!plati) {
+        stav.SkipWithError(chyba);
+    }
+    return plati;
+}
 
 void textProPojmenovani(benchmark::State& stav) {
     const Krok krok;
@@ -78,6 +114,10 @@
 
 void seznamProjektu(benchmark::State& stav) {
     const Krok krok;
+    if (!overeno(stav, krok.vstup.projekty.size() >= pocetProjektu,
+                 "the list lacks some of the stored projects")) {
+        return;
+    }
     for (auto _ : stav) {
         benchmark::DoNotOptimize(zpSeznamProjektu());
     }
@@ -86,6 +126,14 @@
 
 void dotazBezPoskytovatele(benchmark::State& stav) {
     const Krok krok;
+    // A confidential call would never reach the provider.
+    const bool smiVen =
+        !zpDuvernyProCloud(krok.vstup.text, krok.vstup.projekty, krok.vstup.projektPrepisu);
+    if (!overeno(stav, smiVen, "the call counts as confidential") ||
+        !overeno(stav, zpPojmenuj(krok.vstup).druh != VysledekPojmenovani::Druh::ok,
+                 "a provider named the call")) {
+        return;
+    }
     for (auto _ : stav) {
         benchmark::DoNotOptimize(zpPojmenuj(krok.vstup));
     }
@@ -94,9 +142,12 @@
 
 void nahradniNazevAProjekt(benchmark::State& stav) {
     const Krok krok;
+    if (!overeno(stav, krok.projektHovoru() == nazevProjektu(cisloProjektuHovoru),
+                 "the key words do not lead to the project of the call")) {
+        return;
+    }
     for (auto _ : stav) {
-        benchmark::DoNotOptimize(zpProjektPodleKlicovychSlov(
-            zpTextSNazvemSchuzky(krok.vstup.text, krok.vstup.nazevSchuzky), krok.vstup.projekty));
+        benchmark::DoNotOptimize(krok.projektHovoru());
         benchmark::DoNotOptimize(zpNahradniNazev(krok.zacatek, krok.vstup.aplikace, std::nullopt,
                                                  krok.vstup.nazevSchuzky));
     }
